When the screen-effects fuzz target finds a fault in a texture animation or a lens flare, it traps without a word. The output does not say which frame, frame count or sub-texture count was wrong, or how the counts differed after saving and loading. A file that cannot be opened is skipped silently too, which can look like a broken save. Before trapping, the target should say on stderr what it checked and the values it found, with the start of the saved block for a save mismatch. Failed opens should be reported. What counts as a fault must stay the same.

The checks on the texture animation and the lens flare all end in a bare `__builtin_trap()`. The trap stops the process at the right moment, but it carries no information beyond the place in the code. Whoever looks at the failure has to replay the input under a debugger just to learn the frame count. The values are already at hand when the condition is evaluated, so printing them costs nothing on a healthy run.

The animation check needs this most, because it joins three conditions in one `if`: a negative frame count, a count above `MAX_FRAMES`, and a current frame at or past the count. A trap there does not tell which one held. I keep the condition exactly as it is and print the frame, the count and the limit together, since those three numbers identify the failing part. Splitting it into separate checks would add code without adding information.

The round-trip checks have a second problem. `read_from` loads only if `open_read` succeeds, and `saved_to` saves only if `open_write` succeeds, and neither says anything otherwise. If the saved file cannot be opened for reading, `anim_again` stays as constructed, and the comparison then traps as if `save` or `load` had lost frames. There is also a subtler case: both effects save to the same path, the input path plus `.saved`. If only the second `open_write` fails, the flare may be loaded from the block that the animation left behind. A line about the failed open points straight at the cause.

The engine's own log is not the place for these messages. The fuzz targets' shared set-up redirects `LOGFILE` to `/dev/null`, so `log_printf` would discard them. I therefore write to stderr, where the fuzzer's own crash report normally goes as well, so the message and the stack should end up next to each other. A small `report` function puts the `fuzz_screen_fx: ` prefix and the newline around each message, and its format attribute lets the compiler check the arguments against the format string.

I do not turn a failed open into a trap. Today it is tolerated, and making it fatal would change what counts as a fault, possibly because of a full or restricted scratch folder rather than because of the effects. `read_from` and `saved_to` report the failure and carry on. If the counts then differ, the mismatch check still fires as before, only now with the explanation above it. If the counts happen to agree, the run continues as it does today.

The two mismatch checks do the same job for different counts, so they share `check_reloaded`. It returns at once when the counts are equal. Otherwise it reports both counts and the path, copies the start of the saved file to stderr, and traps. Printing the block matters because the fuzzer probably keeps only the input that crashed, while the saved file is an intermediate product that is easily lost with the scratch folder. The descriptor format is text, so the block can be read directly in the output.

I limit the copy to 2048 bytes. A flare with many elements can save a long block, and the header values come before the elements, so the start is the most useful part. It also covers short writes: if the file is empty or cut off, the output shows that. If the file cannot be opened for the copy, the copy is skipped and the trap still follows. The name of the saved file now has to outlive the load, so each caller keeps the string from `saved_to` in a local instead of using a temporary.

As an example, take an animation with 12 frames whose saved block loads back with 0. The present lines evaluate `0 != 12` and trap silently. The new lines print `fuzz_screen_fx: texture animation frames: 12 before saving, 0 after loading`, followed by the path and the start of the block, and then trap. For an animation with 4 frames whose current frame is 4, the present condition holds through its last part and traps. The new lines first print `texture animation: frame 4 of 4, at most 4096 frames`, which shows that the frame is wrong and the count is not.

On the flare side, a sub-texture count of 0 fails the `< 1` test. The new lines then print `lens flare: 0 sub-textures, not 1..80` before the trap. A count of 80 passes both before and after, because the comparison itself is not touched.

No new case is needed in the corpus, because every input should reach the same verdict as before. What is worth checking by hand is the failing path. Temporarily inverting the comparison in `check_reloaded` should show the counts and the block on stderr and still end in the trap. An ordinary run, where the files open and the checks hold, should print none of these lines.

@@ -4,6 +4,7 @@
 // pool of dynamic buffers: nothing read may be fatal, frames and elements must
 // stay drawable, and what is saved must load back with as many frames and
 // elements.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,42 @@
 
 using WORLD = FUZZ_FAKE_RENDERER;
 
+// One line on stderr: the log is switched off in the fuzz targets.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...)
+{
+    std::fputs("fuzz_screen_fx: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What was saved must load back with the same count. When it does not, both
+// counts and the start of the saved block are shown before the trap.
+void check_reloaded(const char* what, int before, int after, const std::string& saved)
+{
+    if (after == before) return;
+    report("%s: %d before saving, %d after loading %s, which starts:", what, before, after, saved.c_str());
+    if (FILE* f = std::fopen(saved.c_str(), "rb")) {
+        char text[2048];
+        const size_t length = std::fread(text, 1, sizeof(text), f);
+        std::fwrite(text, 1, length, stderr);
+        std::fclose(f);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 template <class T>
 void read_from(const char* path, T* effect, PATH_INTERFACE* paths)
 {
     FILE_DESC f;
-    if (f.open_read(path)) effect->load(&f, paths);
+    if (f.open_read(path)) {
+        effect->load(&f, paths);
+    } else {
+        report("%s does not open for reading, nothing is loaded", path);
+    }
 }
 
 // What the effect saves, in a file beside the input.
@@ -45,7 +77,11 @@
 {
     const std::string path = input + ".saved";
     FILE_DESC f;
-    if (f.open_write(path.c_str())) effect->save(&f);
+    if (f.open_write(path.c_str())) {
+        effect->save(&f);
+    } else {
+        report("%s does not open for writing, nothing is saved", path.c_str());
+    }
     return path;
 }
 
@@ -87,11 +123,14 @@
     }
     if (anim.get_frame_count() < 0 || anim.get_frame_count() > OTHER_FX::TEX_ANIM::MAX_FRAMES ||
         (anim.get_frame_count() > 0 && anim.get_frame() >= anim.get_frame_count())) {
+        report("texture animation: frame %d of %d, at most %d frames", anim.get_frame(), anim.get_frame_count(),
+               OTHER_FX::TEX_ANIM::MAX_FRAMES);
         __builtin_trap();
     }
     OTHER_FX::TEX_ANIM anim_again;
-    read_from(saved_to(&anim, path).c_str(), &anim_again, paths);
-    if (anim_again.get_frame_count() != anim.get_frame_count()) __builtin_trap();
+    const std::string saved_anim = saved_to(&anim, path);
+    read_from(saved_anim.c_str(), &anim_again, paths);
+    check_reloaded("texture animation frames", anim.get_frame_count(), anim_again.get_frame_count(), saved_anim);
 
     OTHER_FX::LENSFLARE flare;
     read_from(path.c_str(), &flare, paths);
@@ -99,11 +138,14 @@
         if (flare.is_visible()) flare.render();
     });
     if (flare.get_sub_texture_count() < 1 || flare.get_sub_texture_count() > OTHER_FX::LENSFLARE::MAX_SUB_TEXTURES) {
+        report("lens flare: %d sub-textures, not 1..%d", flare.get_sub_texture_count(),
+               OTHER_FX::LENSFLARE::MAX_SUB_TEXTURES);
         __builtin_trap();
     }
     OTHER_FX::LENSFLARE flare_again;
-    read_from(saved_to(&flare, path).c_str(), &flare_again, paths);
-    if (flare_again.get_flare_count() != flare.get_flare_count()) __builtin_trap();
+    const std::string saved_flare = saved_to(&flare, path);
+    read_from(saved_flare.c_str(), &flare_again, paths);
+    check_reloaded("lens flare elements", flare.get_flare_count(), flare_again.get_flare_count(), saved_flare);
 
     OTHER_FX::MINISPRITE::DESC sprite;
     read_from(path.c_str(), &sprite, paths);
